The stream runners in the test support code trust the library's calls too much. If quorvex_process keeps asking for another call without moving any bytes, the test hangs. If it returns 0 with input left, the runner hides it. A bad count from TakeOutput goes unnoticed or corrupts the collected output, and an exception during a Compressor run leaks the object.

Make both runners check what these calls report against the rules in the public headers, and stop with a message giving the input offset. Objects must be freed when a run fails. Runs that behave correctly must give the same output and picture counts as today.

These two runners drive the library for the stream tests, by the quorvex_stream functions and by the Compressor object. Apart from checking for error codes and a null object, they compare nothing themselves; they only collect output and, in run_stream, add up picture counts. Any other rule of the public headers that the library breaks in these runs is therefore noticed only if the final bytes or picture counts happen to differ, or if the test process hangs or crashes. The runners see each call's result and positions, so they are the natural place to check those rules.

The first weakness is in the call lambda of run_stream_api. It returns r > 0 || in.pos < in.size, and its callers loop while that is true. If quorvex_process returns a positive number but neither reads input nor writes output, the next call gets the same input position and an empty output buffer, and nothing limits the repetition. The test hangs instead of failing.

The second weakness is the other half of that condition. The header says that a result of 0 means all input is consumed and all output delivered, and its sample loop stops at 0. The lambda calls again when input is left, so it quietly makes up for a library that stops early. A host written like the sample loop would lose those bytes while the tests still pass.

Take 150000 bytes in pieces of 65536, and suppose the call for the second piece reads 60000 bytes and returns 0. At present in.pos is 60000 and in.size is 65536, so the lambda returns true, a further call can read the remaining 5536 bytes, and the run ends cleanly. With the check, the same call fails the test with "quorvex_process at input byte 65536: result 0 with 5536 input bytes left". Once that is a failure, the lambda only needs to return r > 0.

For the hang I need a limit on calls that do nothing. The strictest choice is to fail on the first positive result without progress. The header, however, says that with worker threads the end directives deliver in steps and may return a positive result while the output still has room. This runner sets only quorvex_p_ratio, so the case should not arise here, but I prefer a limit that does not depend on it. A thousand such calls in a row is far beyond any sensible stepping and still ends quickly. Any call that reads or writes a byte sets the counter back to 0.

A wall-clock timeout would be the other way to stop a hang. It would depend on the machine and would say nothing about which call stalled. Counting calls without progress is deterministic and needs nothing beyond the two positions that the runner already has.

The positions themselves also need checking. The lambda uses o.pos as the length of the range it copies from buf, so a position past the size would read beyond the vector. I clamp the copied length to the buffer size and report the bad position as a failure. The input position must not move backwards or pass in.size either. These checks come before the test for an error code, because a wrong position makes the rest of the result meaningless.

In run_stream, the weak point is the count from TakeOutput. The variable produced lives outside the take lambda and keeps its last value between calls. If a call stored no count, the old one would be used again. With runs of 100 bytes, suppose the first take gives 1200 and the second stores nothing: the runner appends the same 1200 bytes twice and holds 2400. If I set the variable to -1 before each call, the second take throws "TakeOutput gave a count of -1 at input byte 100 (run of 100 bytes)".

A count above kOutputCapacity is also wrong, since the header gives that as the size the buffer must hold, and area is exactly that long. The present insert would use an end iterator past the vector. A negative count is silently taken as no output today. Both now end the run, while a count of 0 remains valid and simply adds nothing. A negative result from Process would lower the picture sum, so it is refused as well.

A count within bounds does not prove that the writes stayed within bounds. I therefore put a few known bytes behind each output buffer and check them after the library has written. This catches a small overrun even without a sanitizer; a large one can still crash the process, as it can today. The guard has to stay short, because corpus tests feed streams one byte at a time and so call TakeOutput very often. For the same reason run_stream looks at the guard only when the count is positive, and builds message strings only on failure.

Once run_stream can throw in the middle, cleanup matters more. Even now, an exception from next_run, or from growing the output vector, skips q->Release() and leaks the object. A unique_ptr with a deleter that calls Release solves this for all exits, and the same pattern with quorvex_free suits the other route. A plain delete is not possible for Compressor, whose destructor is protected. The deleter does not run for a null pointer, so the existing null checks keep their meaning.

The two runners should keep reporting failure in their own ways. run_stream_api already records a gtest failure and returns the output collected so far, so it continues to do that, with the input offset and the problem added around the error name. run_stream already throws std::runtime_error when CreateQuorvex returns null, so its new failures are exceptions of the same type. Both signatures and RunResult stay as they are, so no test has to change its calls.

The offset in the message needs a little care. In run_stream_api it is the start of the current piece plus the input position before the call, and for the end calls it is the size of the input. In run_stream it is the offset of the current run together with the run's size, which I set to 0 before Flush, since no input goes with that call. This should make a failure in a run of random sizes easier to place than a difference found in the whole output.

The existing corpus and API tests should exercise the normal path: fixed and random runs must still give equal output. The failure paths would need a stand-in library to be pinned down directly: a positive result without progress, a 0 with input left, and a count that is never stored. Before merging, the full suite still has to be run, because a check derived from the headers could expose a place where the library does not follow them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,8 +20,9 @@
 namespace quorvex::test {
 
 // Feeds byte streams to the library by two routes, the quorvex_stream functions and the Compressor
-// object, and collects the output in one vector. Each run creates its own object and frees it at
-// the end. The runs of fixed or random size only supply the size function of run_stream. The
+// object, and collects the output in one vector. Each run creates its own object, held by a handle
+// that frees it however the run ends, and checks the positions and counts it gets back against the
+// public headers. The runs of fixed or random size only supply the size function of run_stream. The
 // decoder helpers work on files by path and go through run_command, which uses a shell.
 Bytes concat(const Bytes& a, const Bytes& b) {
     Bytes out(a.size() + b.size());
@@ -45,44 +47,104 @@
                   Bytes(stream.begin() + static_cast<std::ptrdiff_t>(pictures[1]), stream.end()));
 }
 
+namespace {
+
+struct StreamFree {
+    void operator()(quorvex_stream* s) const { quorvex_free(s); }
+};
+using StreamHandle = std::unique_ptr<quorvex_stream, StreamFree>;
+
+// The destructor of Compressor is protected; Release destroys the object.
+struct CompressorRelease {
+    void operator()(Compressor* q) const { q->Release(); }
+};
+using CompressorHandle = std::unique_ptr<Compressor, CompressorRelease>;
+
+// An output buffer with known bytes behind it, which show a write past the size the library was
+// given. The guard is short because runs of one byte check it often.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + kGuardSize, kGuardByte), size_(size) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    bool intact() const {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    Bytes bytes_;
+    std::size_t size_;
+};
+
+// Calls in a row that may ask for another call without reading or writing a byte.
+constexpr int kMaxIdleCalls = 1000;
+
+// What is wrong after a quorvex_process call, be it a broken rule or an error code; empty when all
+// is well. before is in.pos ahead of the call, idle the number of calls in a row without progress.
+std::string process_problem(const quorvex_in_buffer& in, std::size_t before, const quorvex_out_buffer& o,
+                            std::size_t result, int idle) {
+    if (o.pos > o.size) return "output position " + std::to_string(o.pos) + " past the buffer";
+    if (in.pos < before || in.pos > in.size) return "input position moved to " + std::to_string(in.pos);
+    if (quorvex_is_error(result)) return quorvex_error_name(result);
+    if (result == 0 && in.pos < in.size) {
+        return "result 0 with " + std::to_string(in.size - in.pos) + " input bytes left";
+    }
+    if (result > 0 && idle >= kMaxIdleCalls) return "no progress in " + std::to_string(idle) + " calls";
+    return {};
+}
+
+}  // namespace
+
 Bytes run_stream_api(const Bytes& input, int64_t ratio, std::size_t piece) {
     Bytes out;
-    quorvex_stream* s = quorvex_create();
+    const StreamHandle s(quorvex_create());
     if (s == nullptr) {
         ADD_FAILURE() << "quorvex_create failed";
         return out;
     }
-    EXPECT_EQ(quorvex_set(s, quorvex_p_ratio, ratio), 0u);
-    EXPECT_EQ(quorvex_reset(s), 0u);
-    std::vector<uint8_t> buf(1 << 16);
+    EXPECT_EQ(quorvex_set(s.get(), quorvex_p_ratio, ratio), 0u);
+    EXPECT_EQ(quorvex_reset(s.get()), 0u);
+    GuardedBuffer buf(1 << 16);
     bool failed = false;
-    // Whether to call again: output still waiting, or input left.
+    // Where the current piece starts in input, for the failure message.
+    std::size_t base = 0;
+    int idle = 0;
+    // Whether to call again: output still waiting. Input left at a result of 0 is a failure.
     auto call = [&](quorvex_in_buffer& in, quorvex_directive d) {
         quorvex_out_buffer o{buf.data(), buf.size(), 0};
-        const size_t r = quorvex_process(s, &o, &in, d);
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(o.pos));
-        if (quorvex_is_error(r)) {
-            ADD_FAILURE() << quorvex_error_name(r);
+        const std::size_t before = in.pos;
+        const size_t r = quorvex_process(s.get(), &o, &in, d);
+        out.insert(out.end(), buf.data(), buf.data() + std::min(o.pos, buf.size()));
+        idle = (in.pos == before && o.pos == 0) ? idle + 1 : 0;
+        std::string problem = process_problem(in, before, o, r, idle);
+        if (!buf.intact()) problem = "wrote past the output buffer";
+        if (!problem.empty()) {
+            ADD_FAILURE() << "quorvex_process at input byte " << (base + before) << ": " << problem;
             // Returning false ends the inner loop; failed also ends the outer one and skips the
-            // end calls, so quorvex_free is still reached.
+            // end calls, so the output so far is returned.
             failed = true;
             return false;
         }
-        return r > 0 || in.pos < in.size;
+        return r > 0;
     };
     // piece is the step and must be above 0: 150000 bytes in pieces of 65536 give 65536, 65536 and
     // 18928.
     for (std::size_t at = 0; at < input.size() && !failed; at += piece) {
+        base = at;
         quorvex_in_buffer in{input.data() + at, std::min(piece, input.size() - at), 0};
         while (call(in, quorvex_continue)) {
         }
     }
+    base = input.size();
     quorvex_in_buffer none{nullptr, 0, 0};
-    // With no input left, only a positive return value asks for another call, so this repeats
-    // until the waiting output is drained.
+    // A positive return value asks for another call, so this repeats until the waiting output is
+    // drained.
     while (!failed && call(none, quorvex_end)) {
     }
-    quorvex_free(s);
     return out;
 }
 
@@ -115,28 +177,43 @@
 
 RunResult run_stream(const Bytes& input, const std::function<std::size_t(std::size_t)>& next_run) {
     RunResult result;
-    Compressor* q = CreateQuorvex();
+    const CompressorHandle q(CreateQuorvex());
     if (q == nullptr) throw std::runtime_error("CreateQuorvex returned null");
-    Bytes area(static_cast<std::size_t>(kOutputCapacity));
-    int32_t produced = 0;
+    GuardedBuffer area(static_cast<std::size_t>(kOutputCapacity));
+    // The current run of input: where it starts and its size.
+    std::size_t offset = 0;
+    std::size_t n = 0;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + " at input byte " + std::to_string(offset) + " (run of " +
+                                 std::to_string(n) + " bytes)");
+    };
     auto take = [&] {
+        // Stays -1 when the call stores no count.
+        int32_t produced = -1;
         q->TakeOutput(area.data(), &produced);
-        if (produced > 0) result.output.insert(result.output.end(), area.begin(), area.begin() + produced);
+        if (produced < 0 || produced > kOutputCapacity) {
+            fail("TakeOutput gave a count of " + std::to_string(produced));
+        }
+        if (produced == 0) return;
+        if (!area.intact()) fail("TakeOutput wrote past kOutputCapacity");
+        result.output.insert(result.output.end(), area.data(), area.data() + produced);
     };
     q->Reset();
-    std::size_t offset = 0;
     while (offset < input.size()) {
-        std::size_t n = next_run ? next_run(offset) : input.size();
+        n = next_run ? next_run(offset) : input.size();
         // At least 1 byte, so that a next_run of 0 still moves offset on; at most what is left, so
         // 100 with 30 left gives 30.
         n = std::max<std::size_t>(1, std::min(n, input.size() - offset));
-        result.pictures += q->Process(input.data() + offset, static_cast<int32_t>(n));
+        const int32_t pictures = q->Process(input.data() + offset, static_cast<int32_t>(n));
+        if (pictures < 0) fail("Process gave a picture count of " + std::to_string(pictures));
+        result.pictures += pictures;
         take();
         offset += n;
     }
+    // No input goes with Flush, so a failure here names a run of 0 bytes at the end of input.
+    n = 0;
     q->Flush();
     take();
-    q->Release();
     return result;
 }
 
